A script can choose the mouse cursor, its hot spot, colour and shadow, but not how they are drawn. The cursor always uses style 2, and the shadow always lies at exactly the cursor's position, so a translucent cursor or a displaced shadow is out of reach.

Let the window that supplied the cursor, by event or by default, adjust this through an optional script event `AdjustCursor(texture, out byte style, out float shadowX, out float shadowY)`. The values passed in are the present ones. Where the function is missing or has other parameter types, drawing must stay as it is today.

The drawing end of this code has two fixed decisions. Before the cursor icon is drawn, `gc->setStyle(2)` is called with a literal, and both `drawIcon` calls use the same pair `at[0]`, `at[1]`. A script can already influence the texture, the hot spot, the colour and the shadow texture, because the `Cursor` struct carries those. It has no field for the style or for a distance between shadow and cursor, so nothing a script does can reach either of them.

The shared position matters more than it first appears. The shadow is drawn first so that the cursor covers it. If the shadow texture has the same silhouette as the cursor, the cursor hides most of it. An author who wants a drop shadow therefore has to paint the displacement into a separate texture, and has to repaint it to change the distance.

The first way I consider is to extend `CursorRequested` with further parameters. `UWindow::requestCursor` is a public static member whose signature is fixed in a header that I am not changing, so the additional values have no way out of it. Existing handlers would also have to change their declaration to gain anything, and whether the script compiler accepts an override with more parameters than its base would have to be checked. Most importantly, that event does not cover default cursors, which are read straight from script properties such as `w::defaultCursorShadow`.

A separate event avoids all three problems. It is sent once the cursor is known, whichever of the two passes found it, and `ScriptCall` already treats an absent function as a call that does nothing. A window class without `AdjustCursor` therefore leaves the `Cursor` fields at their initial values: style 2 and an offset of 0, 0. The one thing to check is that no existing script class already has a function of that name with the same leading parameter types, since it would now be called.

The receiver should be the window that supplied the cursor, not the window under the mouse. If a button gives no answer and its parent does, the parent knows which texture it returned and how that texture should be blended. So `Cursor` needs to remember its supplier, and both passes have to set it: the event pass when a texture comes back, and the default pass when it finds a window with a default texture. I also pass the chosen texture in, so that a window with several cursors can tell them apart.

The fit of the handler's declaration deserves care. `ScriptCall` refuses a pushed value that the parameter's type does not take, issues a script warning, and leaves the parameter at its default. Reading such a parameter back could turn the style into 0 without the handler ever choosing it, and the warning would repeat each time the cursor is drawn. I therefore compare the `kind` of the first four parameters with Object, Byte, Float and Float before pushing anything, and return without calling when they differ. Further parameters do no harm, because they stay at their defaults.

After the call, the existing `readBack` helper suits parameters 1 to 3. The present values go in first, so a handler that only assigns the style leaves the offset at 0, 0. I do not restrict the style that comes back; it goes to `setStyle` as a byte. Style 0 probably draws nothing, as it does on the canvas, which would let a handler hide the cursor deliberately. The shadow keeps its own style 4, because the need here is its position.

The call belongs directly after the check for a missing texture. With no texture there is no supplier to ask and nothing to adjust. It also comes before `gc->resetFromWindow`, so if a handler reaches the graphics context and changes its settings, the reset still puts them back before the icons are drawn. If the supplier has been deleted by the time it would be asked, `prepareEvent` prepares nothing and the cursor is drawn with its initial values.

Take the mouse at 100, 100 and a hot spot of 15, 15 with a shadow present. Under the present lines `at` is 85, 85, the shadow is drawn there in style 4, and the cursor is drawn there in style 2. With a handler that sets `style` to 3 and the offset to 3 and 4, the shadow is drawn at 88, 89, still in style 4, and the cursor is drawn at 85, 85 in style 3. The hot spot still lies under the mouse, because the offset moves only the shadow.

Now take the same scene with a handler whose second parameter is declared as an int. Its kind is not Byte, so the function is not run. The style remains 2 and the offset remains 0, 0, which puts the shadow at 85 + 0 and 85 + 0, the position it has today. A window with no such function gives the same result.

Two comments become inaccurate and have to follow. The one above `at` says that the shadow shares the cursor's position, which is now true only for a zero offset. The summary at the top says that shadow and cursor are both drawn at the mouse position less the hot spot, and it should also mention the second event, since that is where a reader looks for the order of steps.

Tests should pin down the coordinates and style of both icons with a fitting handler, once for a cursor from `CursorRequested` and once for a default cursor. Another case should have the child decline and the parent supply the texture, and check that the parent's `AdjustCursor` runs and the child's does not. The remaining cases are a handler that changes nothing, one with a wrong parameter type that must not run, and one without a shadow, where only the style matters.

@@ -1,8 +1,10 @@
 /*
  * Chooses the mouse cursor and draws it after the window tree. Windows from the one under the
  * mouse upward are first asked through a script event; if none supplies a texture, the nearest
- * default cursor set on that same path is used. The root then corrects the hot spot, and draws the
- * shadow and the cursor at the mouse position less that spot.
+ * default cursor set on that same path is used. The window that supplied the cursor may then adjust
+ * the draw style and the offset of the shadow through a second script event. The root corrects the
+ * hot spot, and draws the cursor at the mouse position less that spot and the shadow at its offset
+ * from there.
  */
 #include "core/ScriptValues.h"
 #include "core/UFunction.h"
@@ -45,6 +47,13 @@
     float hotX = -1.0f;
     float hotY = -1.0f;
     Color color{255, 255, 255, 255};
+    // The window whose event or default gave the texture; it is the one asked to adjust the drawing.
+    UWindow* supplier = nullptr;
+    // The GC style the cursor is drawn with; the shadow has its own.
+    uint8_t style = 2;
+    // How far the shadow lies from the cursor, to the right and down; at 0 it is right under it.
+    float shadowX = 0.0f;
+    float shadowY = 0.0f;
 };
 
 // A hot spot off the texture moves to its middle.
@@ -64,8 +73,10 @@
          window = window->parentWindow(), ++depth) {
         cursor.texture = UWindow::requestCursor(window, underMouse, x, y, cursor.hotX, cursor.hotY,
                                                 cursor.color, cursor.shadow);
-        if (cursor.texture)
+        if (cursor.texture) {
+            cursor.supplier = window;
             return cursor;
+        }
         // Moves the point into the parent's coordinates before the parent is asked.
         x += window->layoutX;
         y += window->layoutY;
@@ -77,6 +88,7 @@
         UObject* texture = scriptValueAt<UObject*>(*window, w::defaultCursor);
         if (!texture)
             continue;
+        cursor.supplier = window;
         cursor.texture = texture;
         cursor.shadow = scriptValueAt<UObject*>(*window, w::defaultCursorShadow);
         cursor.hotX = scriptValueAt<float>(*window, w::defaultHotX);
@@ -88,6 +100,36 @@
         break;
     }
     return cursor;
+}
+
+// Lets the supplier of the cursor change how it is drawn, through the script event
+// AdjustCursor(texture, out byte style, out float shadowX, out float shadowY). The style and the
+// offset go in as current values, so a handler changes only what it assigns; without a handler the
+// cursor stays as it is.
+void adjustCursor(Cursor& cursor) {
+    vm::ScriptCall call;
+    call.prepareEvent(cursor.supplier, Name("AdjustCursor"));
+    if (!call.isValid())
+        return;
+    // A push of the wrong type is refused with a script warning and leaves the parameter at its
+    // default, which would then be read back as the handler's choice. A function that does not fit
+    // is therefore not called at all; parameters after the fourth are left at their defaults.
+    const auto& parameters = call.function()->parameters;
+    const bool fits = parameters.size() >= 4 && parameters[0]->kind == PropertyKind::Object &&
+                      parameters[1]->kind == PropertyKind::Byte &&
+                      parameters[2]->kind == PropertyKind::Float &&
+                      parameters[3]->kind == PropertyKind::Float;
+    if (!fits)
+        return;
+    call.pushObject(cursor.texture)
+        .pushByte(cursor.style)
+        .pushFloat(cursor.shadowX)
+        .pushFloat(cursor.shadowY);
+    call.invoke();
+    // Index 0 is the texture, which only goes in.
+    readBack(call, 1, cursor.style);
+    readBack(call, 2, cursor.shadowX);
+    readBack(call, 3, cursor.shadowY);
 }
 
 } // namespace
@@ -135,22 +177,24 @@
     Cursor cursor = findCursor(underMouse, x, y);
     if (!cursor.texture)
         return;
+    // Asked before the GC is reset below, so nothing a handler does to the GC reaches the icons.
+    adjustCursor(cursor);
     cursor.hotX = correctedHotSpot(cursor.hotX, textureWidth(cursor.texture));
     cursor.hotY = correctedHotSpot(cursor.hotY, textureHeight(cursor.texture));
     // Drops whatever state earlier drawing left in the context before the icons are placed in the
     // root's coordinates.
     gc->resetFromWindow(this, layoutX, layoutY);
     // With the mouse at 100 and a hot spot of 15 the icon starts at 85, putting the spot exactly
-    // under the mouse. The shadow shares this position, and is drawn first so that the cursor
-    // covers it.
+    // under the mouse. The shadow lies at its offset from this position, by default exactly on it,
+    // and is drawn first so that the cursor covers it where they overlap.
     const float at[2] = {scriptValueAt<float>(*this, r::MouseX) - cursor.hotX,
                          scriptValueAt<float>(*this, r::MouseY) - cursor.hotY};
     if (cursor.shadow) {
         gc->setStyle(4);
         setScriptValueAt(*gc, offsets::GC::tileColor, Color{255, 255, 255, 255});
-        gc->drawIcon(cursor.shadow, at[0], at[1]);
+        gc->drawIcon(cursor.shadow, at[0] + cursor.shadowX, at[1] + cursor.shadowY);
     }
-    gc->setStyle(2);
+    gc->setStyle(cursor.style);
     setScriptValueAt(*gc, offsets::GC::tileColor, cursor.color);
     gc->drawIcon(cursor.texture, at[0], at[1]);
 }
